The code that keeps a backup and saves the document is harder to follow than it should be. Backup creation closes the input file by hand on four separate ways out, and the scan for text behind a Ctrl-Z uses two flags and nested breaks just to reach its single close. The save loop also carries the details of writing the document and of wiping an old failure message. Please simplify this, so that a new early return cannot leak a descriptor and the save loop reads as a sequence of steps. Results, messages and the retry behaviour must stay the same.

I start with make_backup, because its control flow is the most fragile. Once open_input has succeeded, the function owns in.fd, and it calls ::close(in.fd) in four places: when fstat fails or the file is not a regular one, when create_exclusive fails with something other than EEXIST, after the copy, and when the loop runs out of numbers. Each call is correct today. However, anyone who adds a return has to remember a fifth one, and the compiler says nothing if they forget.

The scan in text_behind_ctrl_z has the same cause with a different symptom. It has one ::close at the bottom, so every decision has to travel there. That is why there is a behind flag next to found, and why three break statements leave the loop when the answer is already known. The question is simple, namely whether any byte follows the first Ctrl-Z, but the shape of the code hides it.

The natural remedy in C++ is a small object whose destructor closes the descriptor. I call it ScopedFd and keep it in the unnamed namespace, since only these two functions need it. It takes the descriptor in an explicit constructor and is not copyable, so there can be no double close through a copy. I construct it only after in.ok() has been established, which means it never holds -1 and needs no test in its destructor.

I consider using dos::TextFile for the scan instead, because it already closes itself. That does not fit: TextFile ends the text at Ctrl-Z by its own rules, and this scan exists to look past that byte. Raw reads through read_retrying are the right level, so only the ownership of the descriptor needs help. I also leave FileResult alone, because it is declared in a shared header and other code probably relies on it being a plain value.

With the descriptor owned, the scan can answer directly. A read that gives 0 or fails returns false, a successful read after found is set returns true, and a Ctrl-Z with something behind it in the same buffer returns true. The only state left is found, for a Ctrl-Z that is the last byte of a buffer.

Two inputs show that the answers agree. For the seven bytes "abc", Ctrl-Z, "xyz", the first read gives n = 7 and memchr finds the Ctrl-Z at index 3. Index 4 is below 7, so the present code sets behind and breaks, then returns true, while the new code returns true at once. For the four bytes "abc", Ctrl-Z, index 4 is not below 4, so found is set, the next read gives 0, and both versions return false.

The buffer boundary deserves the same check. If a full read of 65536 bytes ends in the Ctrl-Z, nothing is behind it in that buffer and found becomes true. One more byte in the file makes the next read give n = 1, and both versions return true before looking at the contents. I keep the test of n before the test of found, because the other order would report text behind a Ctrl-Z that ends the file.

In make_backup the loop body also mixes two jobs: choosing a free name and completing the file created there. I move the second job into fill_backup, which gives the backup its rights, copies the bytes, flushes, closes the output and, on failure, unlinks the path and sets the reason. The output descriptor does not go into a ScopedFd. The result of closing it matters, since a close that fails after a good copy must still count as a failed backup, and a destructor would swallow that error.

The errno handling there is delicate, so I carry it over in the same order. err is taken right after the chain of rights, copy and fsync, before ::close can overwrite it, and it is replaced only when the close fails although everything before it succeeded. If the copy meets a full disk, err is ENOSPC, the partial file is unlinked, and the reason is "no backup, " followed by the system's text for ENOSPC, both before and after. The unlink comes after err is stored, so it cannot disturb the reason.

One ordering detail does change. Today the input is closed before a failed backup is unlinked, and before flush_dir and a possible new notice on success. With ScopedFd it is closed when make_backup returns. The descriptor is read-only and the backup is a separate file, so this has no effect on what is on the disk or on the screen. It is also closed before the save goes on to replace_file, because make_backup has returned by then.

The save loop has a comparable problem of mixed levels. The lambda handed to replace_file spans a TestedIo scope, a TextFile, and the capture of errno, and the success branch contains the cursor bookkeeping for wiping row 25. I move the first into write_document_to and the second into clear_failure_message. In write_document_to the statements keep their order, so errno is still cleared before write_to and read right after io_result. The lambda that remains only passes write_errno on.

For clear_failure_message, the early return when failure_shown is false matches the present condition. It saves the column and row, clears row 25 and puts the cursor back, exactly as now. I considered moving the whole attempt into one function as well, but the three steps in the loop, with their continue on failure, read well enough once the details are gone. Moving them would disturb more lines for little gain.

Showing a message on row 25 is the last repetition: the backup notice and the save failure both go to column 1, write the text and clear to the end of the line. show_on_row_25 does that for both. I do not use it with an empty string for the wipe, because that would add a write_text call which the present code does not make there, and the wipe also has to restore the cursor. The message texts are built by the same functions as before.

No caller has to change: the editor still leaves its loop when save_file returns true, and the signatures of save_file and save_failure_message stay as they are. The existing checks on save_failure_message should hold unaltered. A test worth having would cover the three Ctrl-Z cases above through load_file, looking at whether state.backup.due is set, and a NAME.bak that appears between load and save, which must send the backup to NAME.bak.1 and renew the notice. A failed save followed by a successful one should leave row 25 blank and the cursor where it was.

@@ -59,10 +59,15 @@
   return head + shown_name(backup_name, 79 - head.size());
 }
 
+// Puts `text` on row 25 in place of what stands there.
+void show_on_row_25(const std::string& text) {
+  dos::goto_xy(1, 25);
+  dos::write_text(text);
+  dos::clear_to_eol();
+}
+
 void show_backup_notice(const std::string& backup_host) {
-  dos::goto_xy(1, 25);
-  dos::write_text(backup_notice(backup_display_name(backup_host)));
-  dos::clear_to_eol();
+  show_on_row_25(backup_notice(backup_display_name(backup_host)));
 }
 
 // Nothing stands at the name: no file, no directory, at most a link to nothing.
@@ -82,32 +87,35 @@
   return n;
 }
 
+// Closes an open input's descriptor on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
 // True when the file holds a byte behind its first Ctrl-Z (which ends the text the
 // document takes).
 bool text_behind_ctrl_z(const std::string& host_path) {
   dos::FileResult in = dos::open_input(host_path);
   if (!in.ok()) return false;
+  const ScopedFd closer(in.fd);
   std::vector<char> buffer(64 * 1024);
-  bool found = false;
-  bool behind = false;
+  bool found = false;  // a Ctrl-Z was the last byte of the buffer before
   for (;;) {
     const ssize_t n = read_retrying(in.fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    if (found) {
-      behind = true;
-      break;
-    }
+    if (n <= 0) return false;
+    if (found) return true;
     const char* z = static_cast<const char*>(std::memchr(buffer.data(), 26, std::size_t(n)));
-    if (z != nullptr) {
-      found = true;
-      if (z + 1 < buffer.data() + n) {
-        behind = true;
-        break;
-      }
-    }
-  }
-  ::close(in.fd);
-  return behind;
+    if (z == nullptr) continue;
+    if (z + 1 < buffer.data() + n) return true;
+    found = true;
+  }
 }
 
 bool copy_all(int from, int to) {
@@ -135,6 +143,22 @@
 
 std::string no_backup(int err) {
   return std::string("no backup, ") + std::strerror(err != 0 ? err : EACCES);
+}
+
+// Writes the bytes of `in` to the new backup `out` at `path`, flushes and closes it.
+// False with `reason` set when that fails; the unfinished backup is removed then.
+bool fill_backup(int in, const struct stat& file, int out, const std::string& path,
+                 std::string& reason) {
+  bool ok = give_backup_the_files_rights(out, file) && copy_all(in, out) && ::fsync(out) == 0;
+  int err = errno;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  ::unlink(path.c_str());
+  reason = no_backup(err);
+  return false;
 }
 
 // Keeps the file's bytes, as they are on the disk now, in the due backup: created only
@@ -150,9 +174,9 @@
     reason = no_backup(in.err_no);
     return false;
   }
+  const ScopedFd closer(in.fd);
   struct stat file;
   if (::fstat(in.fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    ::close(in.fd);
     state.backup.due = false;
     return true;
   }
@@ -161,29 +185,15 @@
     dos::FileResult out = dos::create_exclusive(path, 0600);
     if (!out.ok()) {
       if (out.err_no == EEXIST) continue;  // taken since row 25 named it: the next one
-      ::close(in.fd);
       reason = no_backup(out.err_no);
       return false;
     }
-    bool ok = give_backup_the_files_rights(out.fd, file) && copy_all(in.fd, out.fd) &&
-              ::fsync(out.fd) == 0;
-    int err = errno;
-    if (::close(out.fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    ::close(in.fd);
-    if (!ok) {
-      ::unlink(path.c_str());
-      reason = no_backup(err);
-      return false;
-    }
+    if (!fill_backup(in.fd, file, out.fd, path, reason)) return false;
     dos::flush_dir(dos::dir_of(path));
     if (number != state.backup.number) show_backup_notice(path);
     state.backup.due = false;
     return true;
   }
-  ::close(in.fd);
   reason = "no free backup name";
   return false;
 }
@@ -295,6 +305,32 @@
 // A failed save's message stands on row 25 (until a later save succeeds).
 bool failure_shown = false;
 
+// The file is saved now: a message that said otherwise goes, and the cursor stays
+// where the save found it.
+void clear_failure_message() {
+  if (!failure_shown) return;
+  const int column = dos::where_x();
+  const int row = dos::where_y();
+  dos::goto_xy(1, 25);
+  dos::clear_to_eol();
+  dos::goto_xy(column, row);
+  failure_shown = false;
+}
+
+// Writes the document to `fd`. On a failure gives false and, in `write_errno`, the
+// system's reason for the failed write (a full disk, a size limit).
+bool write_document_to(int fd, int& write_errno) {
+  dos::TestedIo tested;
+  dos::TextFile file;
+  errno = 0;
+  file.write_to(fd, state.file_name);
+  if (!dos::io_error_pending()) write_document(file);
+  file.close();
+  if (dos::io_result() == 0) return true;
+  write_errno = errno;
+  return false;
+}
+
 }  // namespace
 
 bool save_file() {
@@ -310,32 +346,10 @@
     if (state.backup.due && !make_backup(reason)) continue;
     int write_errno = 0;
     dos::ReplaceResult result = dos::replace_file(
-        host.path,
-        [&write_errno](int fd) {
-          dos::TestedIo tested;
-          dos::TextFile file;
-          errno = 0;
-          file.write_to(fd, state.file_name);
-          if (!dos::io_error_pending()) write_document(file);
-          file.close();
-          if (dos::io_result() == 0) return true;
-          // The system's reason for the failed write (a full disk, a size limit).
-          write_errno = errno;
-          return false;
-        },
-        true);
+        host.path, [&write_errno](int fd) { return write_document_to(fd, write_errno); }, true);
     if (result.error == 0) {
       state.modified = false;
-      if (failure_shown) {
-        // The file is saved now: the message that said otherwise goes, and the cursor
-        // stays where the save found it.
-        const int column = dos::where_x();
-        const int row = dos::where_y();
-        dos::goto_xy(1, 25);
-        dos::clear_to_eol();
-        dos::goto_xy(column, row);
-        failure_shown = false;
-      }
+      clear_failure_message();
       return true;
     }
     if (write_errno != 0) {
@@ -344,9 +358,7 @@
       reason = result.reason.empty() ? "error " + std::to_string(result.error) : result.reason;
     }
   }
-  dos::goto_xy(1, 25);
-  dos::write_text(save_failure_message(state.file_name, reason));
-  dos::clear_to_eol();
+  show_on_row_25(save_failure_message(state.file_name, reason));
   failure_shown = true;
   return false;
 }
